The script error checks feed the engine and the site texts that do not parse, but no check feeds them a valid text that throws while it runs. Quiet is switched on and never off again. Please cover both. A throwing text should fail without an error box when run on an engine object or a quiet site, keep the effects of the statements before the throw, and skip those after it. It should use up an engine object but leave a site open. A caught error should count as success. These are the failures script authors meet most, so a regression should not pass unnoticed.

A script text can fail in two ways: the parser rejects it, so no statement of it runs, or it parses and then throws partway through. The checks on failure around these places concern the first way, such as the include INC_BAD, which does not parse, and the text `bad` on the site. The second way differs in one respect that matters to a caller, because part of the text has already taken effect when the failure code comes back.

The recorded boxes are well suited to observing this. With a text that alerts 'before', throws and then alerts 'after', the present lines have no expectation at all. Under the new lines `Execute` must answer a failure and the list must be exactly one entry, `alert|before|0x0`. An empty list would mean that the text never started, a second alert would mean that the throw did not stop it, and an extra box of another title would mean that the engine object reported the error on screen.

I do not pin the exact failure code of a thrown error. The include table compares each `result` with an exact HRESULT, and the code for an uncaught throw is probably the script engine's own choice, which nothing here states. So the throwing text with an include stands after the loop and is tested with `FAILED`, while the caught error fits the table as an ordinary row with `S_OK`.

The caught row also guards against an implementation that treats any raised error as a failed run. Its text includes INC_A, calls the undeclared `missing()` inside a `try`, and alerts `trail` in the `catch`. The expected box is `alert|A|0x0`, which shows both that the library ran and that control reached the handler. The uncaught counterpart includes INC_B and must leave only `alert|B|0x0`, so the library and the first alert stand although the text fails.

On the engine object there is a second question, namely whether a throw uses the object up. The neighbouring check already says that a failed parse does, by expecting `E_FAIL` from `broken->Execute(ok)`. `ParseAndRun` on the site parses and runs in one call with one result, so the engine object probably cannot treat the two failures differently, and I expect the same `E_FAIL` from the next `Execute`. The INC_BAD check that follows wants an empty box list, so the recorded boxes have to be cleared after the throwing case.

The site must behave the other way round. It takes many texts, and definitions carry over between them, so a throw in one text should neither close it nor discard what that text had already defined. A separate test suits this better than more lines in the existing site test, because it can stay quiet throughout and keep its own short sequence of texts. It assigns `early`, declares `late`, throws, and only then would assign `late`. The following text alerts `early + ' ' + typeof late`, which must give `set undefined`: the first assignment has survived and the one after the throw never happened.

The same test then raises the error from inside a function. The first call to `fail()` is caught and alerts the message `deep`. The second call is not caught, so the text must fail and the alert after it must not appear. This pins down that an error crossing a function call ends the whole text, and that an earlier caught error in the same text does not hide a later uncaught one. Closing the site afterwards must still answer `S_OK`, which shows that an engine was still held.

Quiet is the other half of error reporting. The present lines set it to 1 and see that the failure code arrives without a box, but they never set it back. `SetQuiet` simply stores its argument, so 0 should restore the reporting. An implementation that dropped the reporting for good after the first quiet failure would pass today. Running `bad` once more after `SetQuiet(0)` and comparing with the saved `box` catches that. The whole box can be compared because the text is the same, and the site keeps no counter that could change the reported position.

I considered also checking the box that a thrown error produces on a site that is not quiet. Its wording and position depend on what the engine supplies for runtime errors, which still has to be checked before a test fixes it. The quiet switch is therefore exercised with the syntax error whose box is already known, and the throwing texts on the site run quietly.

The comment above the fixture explains how to read the box list, and it says only what an empty list means. A list that stops early now carries meaning as well, so the comment should say so. The recorded boxes pile up, hence each new step either clears them first or leaves them clear for the checks that follow.

@@ -16,7 +16,8 @@
 // site beneath, which is driven by hand and stays open until told to close. On the site the order
 // matters: create the engine, add the globals, then run texts. Scripts show their state through
 // alert, so the recorded boxes tell which code ran and in what order, and an empty list shows that
-// the main text never started.
+// the main text never started. A text that throws keeps the boxes of the statements before the
+// throw, so a list that stops early shows where the run ended.
 class ScriptEngineTest : public ScriptSession {};
 
 TEST_F(ScriptEngineTest, IncludesRunByThemselvesInTextOrderBeforeTheMainText) {
@@ -40,6 +41,8 @@
       {"blanks are part of the name", "// TLInclude( INC_A )\nalert('main')", E_FAIL, {}},
       {"a missing one stops before the main text", "// TLInclude(INC_A) TLInclude(NONE)\nalert('main')", E_FAIL, {}},
       {"unclosed: nothing past the end", "alert(typeof trail) // TLInclude(INC_A", S_OK, {"alert|undefined|0x0"}},
+      {"an error the text catches", "// TLInclude(INC_A)\ntry { missing(); } catch (e) { alert(trail); }", S_OK,
+       {"alert|A|0x0"}},
   };
   for (const Case& c : cases) {
     // Boxes pile up across runs, so they are cleared to leave this row's alone.
@@ -47,6 +50,12 @@
     EXPECT_EQ(execute(c.text), c.result) << c.name;
     EXPECT_EQ(boxes(), c.shown) << c.name;
   }
+
+  // An uncaught error fails the run, but the library and the first alert have had their effect. The
+  // failure code is left open, so this text has no row above.
+  tomelo::headless::ClearRecorded();
+  EXPECT_TRUE(FAILED(execute("// TLInclude(INC_B)\nalert(trail); throw new Error('stop'); alert('after');")));
+  EXPECT_EQ(boxes(), (Boxes{"alert|B|0x0"}));
 }
 
 TEST_F(ScriptEngineTest, OneObjectRunsOneTextAndSyntaxErrorsComeBackWithoutABox) {
@@ -67,6 +76,15 @@
   // A failed parse uses the object up just as a good run does.
   EXPECT_EQ(broken->Execute(ok), E_FAIL);
   EXPECT_TRUE(boxes().empty());
+
+  // A text that parses but throws fails without an error box too, and it uses the object up as well.
+  // The one box comes from the statement before the throw.
+  CComPtr<IScriptEngine> thrower = newEngine();
+  CComBSTR throwing(u"alert('before'); throw new Error('stop'); alert('after');");
+  EXPECT_TRUE(FAILED(thrower->Execute(throwing)));
+  EXPECT_EQ(thrower->Execute(ok), E_FAIL);
+  EXPECT_EQ(boxes(), (Boxes{"alert|before|0x0"}));
+  tomelo::headless::ClearRecorded();
 
   // An include that does not parse ends the run before the main text.
   EXPECT_TRUE(FAILED(execute("// TLInclude(INC_BAD)\nalert('main')")));
@@ -97,6 +115,11 @@
   site->SetQuiet(1);
   EXPECT_TRUE(FAILED(site->ParseAndRun(bad)));
   EXPECT_TRUE(boxes().empty());
+  // Quiet can be switched off again: the same text then gives the same box as at first.
+  site->SetQuiet(0);
+  EXPECT_TRUE(FAILED(site->ParseAndRun(bad)));
+  EXPECT_EQ(boxes(), (Boxes{box}));
+  tomelo::headless::ClearRecorded();
   // The engine stays open between texts of the site: definitions carry over.
   BSTR define = bstr("var kept = 'still';"), use = bstr("alert(kept)");
   EXPECT_EQ(site->ParseAndRun(define), S_OK);
@@ -109,6 +132,35 @@
   EXPECT_EQ(site->ParseAndRun(use), E_FAIL);
   EXPECT_EQ(site->CreateScriptEngine(2), E_FAIL);
   SysFreeString(bad), SysFreeString(define), SysFreeString(use);
+  site->Release();
+}
+
+TEST_F(ScriptEngineTest, ATextThatThrowsLeavesTheSiteOpenWithWhatItDefined) {
+  auto* site = new TScriptSite();
+  ASSERT_EQ(site->CreateScriptEngine(0), S_OK);
+  CComPtr<IDispatch> globals;
+  ASSERT_EQ(TScriptGlobals::Make(&globals), S_OK);
+  ASSERT_EQ(site->AddGlobals(globals), S_OK);
+  site->SetQuiet(1);
+  // The throw stands between the two assignments, so the next text finds only the first one done.
+  BSTR throwing = bstr("var early = 'set', late;\nthrow new Error('stop');\nlate = 'set';");
+  BSTR look = bstr("alert(early + ' ' + typeof late)");
+  EXPECT_TRUE(FAILED(site->ParseAndRun(throwing)));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(site->ParseAndRun(look), S_OK);
+  EXPECT_EQ(boxes(), (Boxes{"alert|set undefined|0x0"}));
+
+  tomelo::headless::ClearRecorded();
+  // The first call is caught and the text goes on; the second is not, and it ends the whole text
+  // from inside the function.
+  BSTR deep = bstr("function fail() { throw new Error('deep'); }\n"
+                   "try { fail(); } catch (e) { alert(e.message); }\n"
+                   "fail();\nalert('after');");
+  EXPECT_TRUE(FAILED(site->ParseAndRun(deep)));
+  EXPECT_EQ(boxes(), (Boxes{"alert|deep|0x0"}));
+  // S_OK rather than 1: the engine was still held after both failures.
+  EXPECT_EQ(site->CloseScriptEngine(), S_OK);
+  SysFreeString(throwing), SysFreeString(look), SysFreeString(deep);
   site->Release();
 }
 
